A "set" on a template instance can only write declared component fields, and only on the first component of a type. An instance cannot move, rescale, relayer or hide an object inside its template, reach a second component of the same type, or switch a component on or off, so authors must copy the template. Please accept keys such as "Holder/Label:position" (also layer, rotation, scale and active), "Text[1].text" counted from zero, and "Text.enabled". Anything switched on this way must run its hooks only after references are filled and the rest is created. Existing keys keep their meaning.

ApplyOverrides turns each key of a "set" into a target object, a component type and a field name. It splits at the first colon for the object path and at the first dot for the type and field, then passes the result to SetField. That shape admits only one kind of destination, a field of a component. Everything else a content author can write on a plain node is out of reach once the object sits inside a template.

Three gaps follow from these lines. A key without a dot after its path is refused, so the pose, layer or active flag of a nested object cannot change. The component search stops at the first live component whose TypeName matches, so a second one of the same type is unreachable, and the comment there says so. The switch called "enabled" is handled only in AddComponents, before SetField, so an override that names it is treated as an ordinary field.

Take "Holder/Label:position" with [0, 2, 0]. Today the key is cut down to "position", no dot is found, and the load stops with expected "Type.field". Under the new lines the same key finds Label, recognises "position" as an object field and sets its local position to (0, 2, 0). Take "Text[1].text" on an object with two Text components. Today the type name is literally "Text[1]", nothing matches, and the message says the template has no Text[1]. Afterwards the second Text gets the value.

I want the object fields to obey the same rules in both places, so I split ApplyObjectFields by key. SetObjectField takes one key, its value and the full JSON path of that value, and the node version loops over the five keys in the present order: layer, position, rotation, scale, active. The alternative is to wrap the override in a small one-key node and call ApplyObjectFields. That would report a bad number at "position" under "set" instead of at the key the author wrote, so I reject it.

The readers have to change for the same reason. ReadVector, ReadPlace and ReadScale now take a node, the first two also a key, and build the error path themselves, which ties them to nodes. Given the value and its finished path, they serve both callers. The coordinate bound, the scale bounds and the error texts stay exactly as they are, and a node's error path comes out the same because the loop builds it with Child.

I leave "name" out of the object fields. Override paths find objects by name, and keys are applied in sorted order, so renaming an object halfway through a "set" could make a later key in the same "set" miss its target. A key such as "Holder:name" is therefore still an error. Since a path may now be followed by a lone word, the message for such a key lists the accepted words after "Type.field". A key with neither a colon nor a dot keeps today's text, because the instance's own position and layer belong on the node, outside "set".

The on-off switches need more care than the pose. The header of SceneObject says that Activate is immediate and that activating runs OnEnable, and OnCreate the first time. Overrides run while the tree is still being built and references are only queued. If a "set" activated an inactive child on the spot, its hooks could run with empty references. SetEnabled(true) probably carries the same danger, though its body would have to be checked to be sure.

Switching off has no such problem, since no component in the tree has been created yet, and AddComponents already disables components at this stage. So false takes effect at once, which also means that creation meets the object or component already off. True is queued when the target is currently off, and when the target is already on there is nothing to do.

The queue is drained by SwitchOn, which runs after CreateFromContent in BuildAndCreate and after the loop over all roots in LoadScene. I considered draining it between ResolveReferences and creation. References would be filled there too, but a child's hooks would then run before those of its parent. Running it last matches what game code does when it activates a hidden child of a finished object, and Spawn still returns only after those hooks have run.

Nested templates make the order of writes matter. An inner template may switch a child on in its own "set", and an outer instance may switch the same child off. If the first request stayed queued, it would win at the end and the outer value would be lost. OverrideSwitch therefore removes any queued request for the same target before it acts, so the last write decides in both directions.

The queue holds Ref values and not raw pointers. A hook that runs during creation may destroy an object that is waiting to be switched on, and a Ref to a destroyed target reads empty, so the request is skipped. If a hook throws while something is being switched on, the error is reported at the file and JSON path of the override that asked for it, and a ContentError passes through unchanged, just as CreateFromContent does.

For the component number I count from zero among the live components of that type, in the order of Components(). A plain "Text" still means the first one, so "Text" and "Text[0]" are the same target. The number must be one to nine digits in closed brackets, which keeps the conversion within range. When the number is too high, the message keeps its present wording and adds how many components of that type there are. With none at all it reads exactly as it does today.

One compatibility case concerns "enabled". A component type could declare a field of that name, and an override reaches that field today even though a component list does not. I keep that by using the switch only when the type declares no such field. The remaining component overrides still end in SetField with the same arguments as before.

Tests should pin down a nested position, scale and layer, plus an out-of-range value reported at the override's own path. They should cover two components of one type with the second changed and the first untouched, and an index past the end. For switches, a hidden child turned on should see its references filled in OnCreate, a child turned off should never run OnCreate, and an outer "set" should beat an inner one both ways. The existing checks on plain nodes guard the split of ApplyObjectFields.

@@ -26,6 +26,10 @@
 constexpr size_t kMaxObjectDepth = 128;
 constexpr float kMaxCoordinate = 1e5f;
 constexpr float kMinScale = 1e-4f, kMaxScale = 1e4f;
+
+// The object's own fields that both a node and a "set" can write, in the order a node applies
+// them. "name" is not among them, because the paths in a "set" find objects by name.
+constexpr const char* kObjectFields[] = {"layer", "position", "rotation", "scale", "active"};
 
 // Prints at most six significant digits and drops trailing zeros, so kMaxCoordinate reads 100000
 // and kMinScale reads 0.0001 in messages.
@@ -148,7 +152,31 @@
     pending_.clear();
   }
 
+  // Switches on what a "set" asked for. Call it after the components of everything built have been
+  // created, so that hooks run here find their references filled and their ancestors created.
+  void SwitchOn() {
+    for (const auto& s : switches_) {
+      try {
+        // A hook that ran during creation may have destroyed the target; its Ref is then empty.
+        if (SceneObject* object = s.object.Get()) object->Activate(true);
+        if (Component* component = s.component.Get()) component->SetEnabled(true);
+      } catch (const ContentError&) {
+        throw;
+      } catch (const std::exception& e) {
+        Fail(s.file, s.jsonPath, std::string("switching on: ") + e.what());
+      }
+    }
+    switches_.clear();
+  }
+
  private:
+  // An object to activate or a component to enable once creation is over; the other Ref is empty.
+  struct PendingSwitch {
+    Ref<SceneObject> object;
+    Ref<Component> component;
+    std::string file, jsonPath;
+  };
+
   // A reference whose target may not be built yet. The address points into a component, so that
   // component must stay in place until ResolveReferences runs. The kind is kept apart from info
   // because for a list info->kind is List, while this holds the kind of the element.
@@ -232,35 +260,40 @@
     return node[key].get<std::string>();
   }
 
-  // The key must be present: indexing a const JSON object with a missing key is undefined in this
-  // library, so callers test with contains first.
-  Vector3 ReadVector(const Json& node, const char* key, const std::string& file, const std::string& path) {
+  // This reader and the ones below take the value itself and its full JSON path, so that a key of a
+  // node and a key of a "set" can share them.
+  bool ReadBool(const Json& value, const std::string& file, const std::string& path) {
+    if (!value.is_boolean()) Fail(file, path, "expected true or false");
+    return value.get<bool>();
+  }
+
+  Vector3 ReadVector(const Json& value, const std::string& file, const std::string& path) {
     Vector3 v;
-    std::string e = content_detail::ReadPlainValue(FieldKind::Vector3, false, node[key], &v);
-    if (!e.empty()) Fail(file, Child(path, key), e);
+    std::string e = content_detail::ReadPlainValue(FieldKind::Vector3, false, value, &v);
+    if (!e.empty()) Fail(file, path, e);
     return v;
   }
 
   // A position or a rotation in degrees: far beyond anything a course needs, the physics and the
   // camera lose their precision, so content stays within kMaxCoordinate.
-  Vector3 ReadPlace(const Json& node, const char* key, const std::string& file, const std::string& path) {
-    Vector3 v = ReadVector(node, key, file, path);
+  Vector3 ReadPlace(const Json& value, const std::string& file, const std::string& path) {
+    Vector3 v = ReadVector(value, file, path);
     for (float c : {v.x, v.y, v.z})
       if (std::fabs(c) > kMaxCoordinate)
-        Fail(file, Child(path, key), "each number must lie within ±" + Number(kMaxCoordinate) + ", found " + Number(c));
+        Fail(file, path, "each number must lie within ±" + Number(kMaxCoordinate) + ", found " + Number(c));
     return v;
   }
 
   // A zero scale flattens the object and its colliders to nothing; a huge or tiny one breaks the
   // physics the same way.
-  Vector3 ReadScale(const Json& node, const std::string& file, const std::string& path) {
-    Vector3 v = ReadVector(node, "scale", file, path);
+  Vector3 ReadScale(const Json& value, const std::string& file, const std::string& path) {
+    Vector3 v = ReadVector(value, file, path);
     // Sign does not count, so -1 passes as a mirrored axis while 0 and 0.00005 fail. The test is
     // written as "not in range" so that NaN fails too.
     for (float c : {v.x, v.y, v.z})
       if (!(std::fabs(c) >= kMinScale && std::fabs(c) <= kMaxScale))
-        Fail(file, Child(path, "scale"), "each scale must have a size from " + Number(kMinScale) + " to " +
-                                             Number(kMaxScale) + ", found " + Number(c));
+        Fail(file, path, "each scale must have a size from " + Number(kMinScale) + " to " + Number(kMaxScale) +
+                             ", found " + Number(c));
     return v;
   }
 
@@ -268,21 +301,28 @@
     // The first object to get here after BeginInstance becomes the start for "~/" paths. Objects
     // below it find the field already set and leave it alone.
     if (!instanceRoot_) instanceRoot_ = &obj;
-    if (node.contains("layer")) {
-      const Json& l = node["layer"];
+    for (const char* key : kObjectFields)
+      if (node.contains(key)) SetObjectField(obj, key, node[key], file, Child(path, key));
+  }
+
+  // Writes one of kObjectFields; path is that of the value itself.
+  void SetObjectField(SceneObject& obj, const std::string& key, const Json& value, const std::string& file,
+                      const std::string& path) {
+    Transform& t = obj.GetTransform();
+    if (key == "layer") {
       // The number must be an integer in the JSON, so 3.0 is refused although its value is in
       // range.
-      if (!l.is_number_integer() || l.get<int>() < 0 || l.get<int>() > 31)
-        Fail(file, Child(path, "layer"), "expected a layer number from 0 to 31");
-      obj.SetLayer(l.get<int>());
-    }
-    Transform& t = obj.GetTransform();
-    if (node.contains("position")) t.SetLocalPosition(ReadPlace(node, "position", file, path));
-    if (node.contains("rotation")) t.SetLocalEulerAngles(ReadPlace(node, "rotation", file, path));
-    if (node.contains("scale")) t.SetLocalScale(ReadScale(node, file, path));
-    if (node.contains("active")) {
-      if (!node["active"].is_boolean()) Fail(file, Child(path, "active"), "expected true or false");
-      obj.Activate(node["active"].get<bool>());
+      if (!value.is_number_integer() || value.get<int>() < 0 || value.get<int>() > 31)
+        Fail(file, path, "expected a layer number from 0 to 31");
+      obj.SetLayer(value.get<int>());
+    } else if (key == "position") {
+      t.SetLocalPosition(ReadPlace(value, file, path));
+    } else if (key == "rotation") {
+      t.SetLocalEulerAngles(ReadPlace(value, file, path));
+    } else if (key == "scale") {
+      t.SetLocalScale(ReadScale(value, file, path));
+    } else if (key == "active") {
+      obj.Activate(ReadBool(value, file, path));
     }
   }
 
@@ -310,8 +350,7 @@
         if (it.key() == typeKey) continue;
         // This key is taken for the component's own switch and never reaches SetField.
         if (it.key() == "enabled") {
-          if (!it->is_boolean()) Fail(file, Child(cpath, "enabled"), "expected true or false");
-          comp.SetEnabled(it->get<bool>());
+          comp.SetEnabled(ReadBool(*it, file, Child(cpath, "enabled")));
           continue;
         }
         SetField(comp, *type, it.key(), *it, file, Child(cpath, it.key()));
@@ -472,7 +511,48 @@
     }
   }
 
-  // "set": { "Food.value": 3, "Holder/Label:Text.text": "x" }
+  // The component named before the dot of an override: "Text" is the first live Text on the object
+  // and "Text[1]" the second. They count in the order they were added, so components added by the
+  // instance's own node come after those of the template.
+  Component& FindOverridden(const SceneObject& target, const std::string& name, const std::string& file,
+                            const std::string& path) {
+    std::string typeName = name;
+    size_t index = 0;
+    if (auto bracket = name.find('['); bracket != std::string::npos) {
+      typeName = name.substr(0, bracket);
+      std::string digits = name.substr(bracket + 1);
+      const bool closed = !digits.empty() && digits.back() == ']';
+      if (closed) digits.pop_back();
+      // Nine digits always fit the conversion below.
+      if (!closed || digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        Fail(file, path, "expected a component number as in \"" + typeName + "[1]\", found '" + name + "'");
+      index = std::stoul(digits);
+    }
+    size_t seen = 0;
+    for (const auto& c : target.Components())
+      if (c->IsAlive() && typeName == c->TypeName() && seen++ == index) return *c;
+    Fail(file, path, "the template has no " + name + " on '" + target.Name() + "'" +
+                         (seen ? ", only " + std::to_string(seen) + " of that type" : ""));
+  }
+
+  // Writes "active" of an object or "enabled" of a component from a "set"; the other pointer is
+  // null. Off applies at once. On may run hooks, so it waits for SwitchOn.
+  void OverrideSwitch(SceneObject* object, Component* component, const Json& value, const std::string& file,
+                      const std::string& path) {
+    const bool on = ReadBool(value, file, path);
+    const Ref<SceneObject> objectRef(object);
+    const Ref<Component> componentRef(component);
+    // The "set" of an outer instance comes later and wins over one inside the template.
+    std::erase_if(switches_, [&](const PendingSwitch& s) {
+      return s.object == objectRef && s.component == componentRef;
+    });
+    if (!on && component) component->SetEnabled(false);
+    else if (!on) object->Activate(false);
+    else if (component ? !component->Enabled() : !object->ActiveSelf())
+      switches_.push_back({objectRef, componentRef, file, path});
+  }
+
+  // "set": { "Food.value": 3, "Holder/Label:Text[1].text": "x", "Holder/Label:active": false }
   void ApplyOverrides(SceneObject& obj, const Json& set, const std::string& file, const std::string& path) {
     if (!set.is_object()) Fail(file, path, "expected an object of \"Type.field\": value");
     // The JSON library keeps object keys sorted, so overrides apply in key order and not in the
@@ -483,27 +563,37 @@
       SceneObject* target = &obj;
       // "Holder/Label:Text.text" splits at the first colon into the path "Holder/Label" and
       // "Text.text", then at the first dot into type "Text" and field "text". Without a colon the
-      // target is the instance's root.
-      if (auto colon = key.find(':'); colon != std::string::npos) {
+      // target is the instance's root, whose own fields are written on the node and not in "set".
+      const auto colon = key.find(':');
+      if (colon != std::string::npos) {
         target = obj.Find(key.substr(0, colon));
         if (!target) Fail(file, jpath, "no object '" + key.substr(0, colon) + "' in the template");
         key = key.substr(colon + 1);
+        if (std::find(std::begin(kObjectFields), std::end(kObjectFields), key) != std::end(kObjectFields)) {
+          if (key == "active") OverrideSwitch(target, nullptr, *it, file, jpath);
+          else SetObjectField(*target, key, *it, file, jpath);
+          continue;
+        }
       }
       auto dot = key.find('.');
-      if (dot == std::string::npos) Fail(file, jpath, "expected \"Type.field\"");
-      std::string typeName = key.substr(0, dot), field = key.substr(dot + 1);
-      Component* comp = nullptr;
-      // Takes the first live component of that type, so a second one of the same type on the
-      // object cannot be reached by an override.
-      for (const auto& c : target->Components())
-        if (c->IsAlive() && typeName == c->TypeName()) { comp = c.get(); break; }
-      if (!comp) Fail(file, jpath, "the template has no " + typeName + " on '" + target->Name() + "'");
-      SetField(*comp, *ComponentRegistry::Find(typeName), field, *it, file, jpath);
+      if (dot == std::string::npos) {
+        std::string expected = "expected \"Type.field\"";
+        if (colon != std::string::npos)
+          for (const char* known : kObjectFields) expected += std::string(", \"") + known + "\"";
+        Fail(file, jpath, expected);
+      }
+      Component& comp = FindOverridden(*target, key.substr(0, dot), file, jpath);
+      const ComponentType& type = *ComponentRegistry::Find(comp.TypeName());
+      std::string field = key.substr(dot + 1);
+      // A type that declares a field called "enabled" keeps it reachable here.
+      if (field == "enabled" && !type.FindField(field)) OverrideSwitch(nullptr, &comp, *it, file, jpath);
+      else SetField(comp, type, field, *it, file, jpath);
     }
   }
 
   Scene& scene_;
   std::vector<PendingRef> pending_;
+  std::vector<PendingSwitch> switches_;
   std::vector<std::string> stack_;
   size_t objectDepth_ = 0;
   SceneObject* instanceRoot_ = nullptr;
@@ -542,6 +632,7 @@
   // them.
   b.ResolveReferences();
   CreateFromContent(scene, obj, file);
+  b.SwitchOn();
   return obj;
 }
 
@@ -585,6 +676,7 @@
   // file. Creation then starts only when every reference in the scene is set.
   b.ResolveReferences();
   for (SceneObject* r : roots) CreateFromContent(scene, *r, file);
+  b.SwitchOn();
 }
 
 TemplateRef Content::Template(const std::string& name) {
